On an X display with several screens, the caption panel's requests to stay above other windows and on every desktop always go to the first screen's window manager. A panel on another screen can therefore lose both. They should reach the manager of the panel's own screen.

sendToManager picks its destination with xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root. A fresh iterator points at the first screen in the connection setup, so the message always goes to that screen's root window, whatever window is passed in. The window argument only fills message.window. Each X screen has its own root, and the manager of a screen receives these client messages through the substructure event masks it selects on that root. If the panel is on a second screen, its _NET_WM_STATE and _NET_WM_DESKTOP messages go to a root that its manager probably does not watch.

Suppose the first screen's root is 0x100, the second's is 0x200, and the panel is on the second screen. At present both messages are sent to 0x100 even though message.window names a window under 0x200. With the change they are sent to 0x200. With a single screen whose root is 0x100, the destination is 0x100 before and after, and the type and data of both messages stay the same.

I want to get the root from the server by asking about the window itself. The reply to xcb_get_geometry carries the root of the window's screen, and it does so even after a window manager has reparented the window into a frame. Walking the iterator to a screen number would mean trusting the connection's default screen, which need not be the one the panel is on. Asking costs a round trip, so I do it once in the expose handler and pass the root to both sendToManager calls, rather than asking again for each message. XcbReply already exists for owning replies of this kind, so the reply is freed on every path.

If the server gives no geometry reply, there is no root to address, so the handler returns without sending anything, just as it does when an atom is missing. Falling back to the first root would only bring back the wrong destination. A test should use a server with two screens, put the panel on the second one, and check that both client messages arrive at that screen's root and not at the first. A single-screen case should confirm that the messages still arrive there with the same data.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// A client message about `window` to the window manager, which listens on the root window.
-void sendToManager(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t type,
-                   const std::array<uint32_t, 5> &data)
+// The root window of the screen `window` is on, or XCB_NONE when the server does not answer.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    return geometry ? geometry->root : xcb_window_t(XCB_NONE);
+}
+
+// A client message about `window` to the window manager, which listens on its screen's `root`.
+void sendToManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+                   xcb_atom_t type, const std::array<uint32_t, 5> &data)
+{
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -94,8 +102,11 @@
     if (state == XCB_ATOM_NONE || above == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE ||
         desktop == XCB_ATOM_NONE)
         return;
-    sendToManager(connection, window, state, {addState, sticky, above, fromApplication, 0});
-    sendToManager(connection, window, desktop, {allDesktops, fromApplication, 0, 0, 0});
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_NONE)
+        return;
+    sendToManager(connection, root, window, state, {addState, sticky, above, fromApplication, 0});
+    sendToManager(connection, root, window, desktop, {allDesktops, fromApplication, 0, 0, 0});
     xcb_flush(connection);
 }
 
